The tests for the kb2 commands pin down what the builders write, but on the reply side the only reader they exercise is the one for board information. A swapped field or a read past the payload in the record readers would go unnoticed, and the program would show wrong settings. Please cover replies that carry lighting, macro, key-parameter, MT, TGL, DKS, MPT, END, SOCD and RS records. Check the field values against literal bytes, and also check replies that end early. For key parameters, also check a reply with too many entries and one with no entries.

The opening comment says that the last tests go the other way and hand reply data to the reading functions. In practice that promise is kept for one reader. After replyMatching comes boardInfoReply, and the class closes right behind it, so kb2_read_board_info is the only reader of a reply payload that these tests reach.

That leaves the record readers without a check here. kb2_read_prgb, kb2_read_macro and kb2_read_key turn keyboard bytes into the structs that the rest of the program works with. If two neighbouring single-byte fields change places in one of them, the code still compiles and every value still looks plausible. Only a test with known bytes and distinct values exposes that kind of mistake.

KB2Commands.h states the contract well enough to test against. A reply carries the record as the request does, with a status byte where the read or write byte was. A reply that is too short for its layout gives nothing, and a reply with several entries gives only the entries it holds whole. The remaining entries stay as a default record has them, and a default record is all zero.

The obvious shortcut is to call a builder, set the reply bit in the command and read the frame back. I decide against it, because a round trip cannot see an error that both directions share. If the builder and the reader both swapped two fields, the comparison would still succeed. Literal payloads in hex fix the expected bytes independently, and they also make it easy to cut a reply at an exact position.

All the new tests need a frame made from such a payload, so I want one small helper, replyFrom. It starts the frame with the reply command, pushes the decoded bytes with kb2_push_u8 and stores the result of kb2_checksum last. The order matters because the checksum depends on the length and on the last payload byte. A reply built this way is a well-formed frame, so a test cannot fail over a damaged header.

The filler needs some thought. With zeros behind the payload, a reader that runs too far picks up zeros, which is also what an untouched field holds. I therefore fill the rest of the buffer with 0xEE. Bytes read beyond the end then show up as a strange value, and an entry that should have stayed at its default can be told apart from one that was wrongly filled.

For lighting I use one payload with a different value in each field. The background bytes 44 33 22 11 must come back as 0x11223344, and the eight colours must run from 0xFF000000 to 0xFF000007. The six single bytes that follow are bitmap, grayscale, mode, speed, sleep and colour index, with the values 0x13, 4, 7, 1, 30 and 5. I compare them as one list in wire order, so an exchange of any two of them fails.

The short lighting reply has 42 bytes. The status, the background and the colours take 37 bytes, and the six single bytes bring the total to 43, so a reply of 42 bytes ends just before the colour index. kb2_read_prgb must return an empty optional for it. I do not test a reply of exactly 43 bytes, since the full payload also ends in ff ff and the header does not say whether the reader insists on those two bytes.

The macro reply is a special case, because its count is a field of its own. According to the header, the offset and the count are handed on as carried, while the actions are those that the payload holds. I therefore send a count byte of 0x14 with just two action words behind it. The record must report 20 as its count, 0x0110 as its offset, and 0x10000000 and 0x10000001 as its first two actions. A reply of three bytes lacks the count byte and must give nothing.

The remaining kinds all repeat an entry of fixed size, so a table suits them better than eight similar functions. Each row supplies a reply and a small lambda that lists the fields of one entry. The table stores the fields of entries 0 and 1 together, those of entry 2 separately, and the expected values. END, SOCD and RS derive from KB2KeyPairs, so one lambda and one payload serve all three, while each still goes through its own reader.

Every payload in that table holds a status byte, two whole entries and a third entry that lacks its last byte. For key parameters this is 00, 29 04 dc 05, 0a 05 e8 03 and 0b 06 d0, which makes 12 bytes. kb2_for_each_entry computes (12 - 1) / 4, which is 2 in integer division. The row therefore expects key 0x29 with parameter 4 and value 1500, then key 0x0A with parameter 5 and value 1000, and zeros in entry 2.

Suppose a reader rounded that division up. With the present tests nothing here would fail, because none of them calls kb2_read_key. With the new row the count would be 3 instead of 2. The third entry would hold key 0x0B, parameter 6 and value 0xEED0, whose high byte comes from the filler. Both the count and the check for zeros would catch it.

Two limits deserve a test of their own. A reply with 15 key-parameter entries takes 61 payload bytes, which a frame holds easily, but STU_BoardFromKey has room for 14. The reader must report 14 and still fill the last slot with 1500. At the other end, a reply that consists of the status byte alone must report no entries. I check both with kb2_read_key, since the entry limit is a constant of that record.

No product code has to change, and the assertions in boardInfoReply stay as they are. The tests name std::optional directly, so I include its header instead of relying on KB2Commands.h to bring it in. The opening comment should also mention the replies that end early, since they are now part of what the file checks. One assumption remains: the readers probably ignore the checksum, but the helper stores a correct one either way.

@@ -4,12 +4,15 @@
  * into a table row, and one test body splits that copy into header, payload and filler. That table
  * takes the expected checksum from the builder's return value, so a second, shorter table pins
  * frames to literal bytes. The last tests go the other way and hand reply data to the reading
- * functions.
+ * functions. Replies with records come whole and cut short, since a reader must not take in bytes
+ * from behind the payload.
  */
 #include "KB2Commands.h"
 #include "ResetEachCase.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,21 @@
     for (int i = 0; i < count; ++i)
         out.append(char(first + i));
     return out.toHex();
+}
+
+// A reply as the keyboard would send it. The payload is hex and starts with the status byte.
+KB2Frame replyFrom(uint8_t command, const QByteArray &hex)
+{
+    KB2Frame reply;
+    // Unread fields are zero, so with a zero filler a reader running past the payload would go
+    // unnoticed.
+    reply.begin(command, 0xEE);
+    const QByteArray payload = QByteArray::fromHex(hex);
+    for (char c : payload)
+        kb2_push_u8(reply, uint8_t(c));
+    // Last, as the checksum depends on the length and the last payload byte.
+    reply.bytes[3] = kb2_checksum(reply);
+    return reply;
 }
 
 } // namespace
@@ -334,6 +352,39 @@
         QVERIFY(kb2_is_reply_to(0x80, KB2CmdSystem));
         QVERIFY(!kb2_is_reply_to(0xA4, KB2CmdKeyParams));
         QVERIFY(!kb2_is_reply_to(0x23, KB2CmdKeyParams));
+    }
+
+    void lightingReply()
+    {
+        QByteArray colours;
+        for (int i = 0; i < 8; ++i)
+            colours += "0" + QByteArray::number(i) + "0000ff";
+        const QByteArray payload = "0044332211" + colours + "130407011e05ffff";
+        const std::optional<STU_BoardFromPRGB> rec = kb2_read_prgb(replyFrom(0x98, payload));
+        QVERIFY(rec.has_value());
+        QCOMPARE(rec->background, 0x11223344u);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(rec->colors[size_t(i)], 0xFF000000u | uint32_t(i));
+        // In wire order.
+        const QList<int> single{rec->bitmap,    rec->grayscale, rec->rgb_mode,
+                                rec->rgb_speed, rec->rgb_sleep, rec->rgb_color};
+        QCOMPARE(single, (QList<int>{0x13, 4, 7, 1, 30, 5}));
+        // 42 bytes end just before the colour index.
+        QVERIFY(!kb2_read_prgb(replyFrom(0x98, payload.left(2 * 42))));
+    }
+
+    void macroReply()
+    {
+        // The count is handed on as carried, here 0x14, though only two actions follow it.
+        const std::optional<STU_BoardFromMACRO> rec =
+            kb2_read_macro(replyFrom(0xA0, "001001140000001001000010"));
+        QVERIFY(rec.has_value());
+        QCOMPARE(int(rec->offset), 0x0110);
+        QCOMPARE(int(rec->count), 20);
+        QCOMPARE(rec->action[0], 0x10000000u);
+        QCOMPARE(rec->action[1], 0x10000001u);
+        // The count byte is missing.
+        QVERIFY(!kb2_read_macro(replyFrom(0xA0, "001001")));
     }
 
     void boardInfoReply()
@@ -379,6 +430,74 @@
         QCOMPARE(QByteArray(info.thirdText), QByteArray(16, 'x'));
         QCOMPARE(int(info.thirdText[16]), 0);
     }
+
+    // clang-format off
+    void entryReplies_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("whole");     // fields read for entries 0 and 1
+        QTest::addColumn<QList<int>>("third");     // fields read for entry 2
+        QTest::addColumn<QList<int>>("expected");  // of entries 0 and 1
+
+        auto row = [](const char *name, const auto &read, auto fields, const QList<int> &expected) {
+            QTest::newRow(name) << read.count << fields(read.record, 0) + fields(read.record, 1)
+                                << fields(read.record, 2) << expected;
+        };
+        // Each payload is the status, two whole entries and a third that lacks its last byte.
+        row("key params", kb2_read_key(replyFrom(0xA3, "00" "2904dc05" "0a05e803" "0b06d0")),
+            [](const STU_BoardFromKey &r, size_t i) { return QList<int>{r.key[i], r.param[i], r.value[i]}; },
+            {0x29, 4, 1500, 0x0A, 5, 1000});
+        row("mt", kb2_read_mt(replyFrom(0xA4, "00" "04e10514" "06e20728" "08e309")),
+            [](const STU_BoardFromMT &r, size_t i) {
+                return QList<int>{r.key[i], r.holdKey[i], r.tapKey[i], r.time[i]};
+            },
+            {0x04, 0xE1, 0x05, 20, 0x06, 0xE2, 0x07, 40});
+        row("tgl", kb2_read_tgl(replyFrom(0xA5, "00" "04050a" "060714" "0809")),
+            [](const STU_BoardFromTGL &r, size_t i) { return QList<int>{r.key[i], r.toggleKey[i], r.time[i]}; },
+            {0x04, 0x05, 10, 0x06, 0x07, 20});
+        row("dks", kb2_read_tdks(replyFrom(0xA6, "00" "04" "05060708" "01182080" "dc05"
+                                                 "09" "0a0b0c0d" "02192181" "e803" "0e" "0f101112" "03040506" "d0")),
+            [](const STU_BoardFromTDKS &r, size_t i) {
+                return QList<int>{r.key[i], r.bindKey[0][i], r.bindKey[1][i], r.bindKey[2][i], r.bindKey[3][i],
+                                  r.action[0][i], r.action[1][i], r.action[2][i], r.action[3][i], r.travel[i]};
+            },
+            {0x04, 0x05, 0x06, 0x07, 0x08, 0x01, 0x18, 0x20, 0x80, 1500,
+             0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x02, 0x19, 0x21, 0x81, 1000});
+        row("mpt", kb2_read_ddks(replyFrom(0xA7, "00" "04" "050607" "e803d007b80b"
+                                                 "08" "090a0b" "dc05c409ac0d" "0c" "0d0e0f" "e803d007b8")),
+            [](const STU_BoardFromDDKS &r, size_t i) {
+                return QList<int>{r.key[i], r.bindKey[0][i], r.bindKey[1][i], r.bindKey[2][i],
+                                  r.travel[0][i], r.travel[1][i], r.travel[2][i]};
+            },
+            {0x04, 0x05, 0x06, 0x07, 1000, 2000, 3000, 0x08, 0x09, 0x0A, 0x0B, 1500, 2500, 3500});
+        const QByteArray pairs = "00" "0405" "0607" "08";
+        auto pair = [](const KB2KeyPairs &r, size_t i) { return QList<int>{r.key[i], r.pairKey[i]}; };
+        row("end", kb2_read_end(replyFrom(0xA8, pairs)), pair, {0x04, 0x05, 0x06, 0x07});
+        row("socd", kb2_read_socd(replyFrom(0xAC, pairs)), pair, {0x04, 0x05, 0x06, 0x07});
+        row("rs", kb2_read_rs(replyFrom(0xAD, pairs)), pair, {0x04, 0x05, 0x06, 0x07});
+    }
+    // clang-format on
+
+    void entryReplies()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, whole);
+        QFETCH(QList<int>, third);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(count, 2);
+        QCOMPARE(whole, expected);
+        // The cut entry is left as a default record has it, all zero.
+        QCOMPARE(third.count(0), third.size());
+    }
+
+    // A key-parameter record has room for 14 entries; a status byte alone carries none.
+    void entryLimits()
+    {
+        const auto full = kb2_read_key(replyFrom(0xA3, "00" + rep("2904dc05", 15)));
+        QCOMPARE(full.count, 14);
+        QCOMPARE(int(full.record.value[13]), 1500);
+        QCOMPARE(kb2_read_key(replyFrom(0xA3, "00")).count, 0);
+    }
 };
 
 TANDRY_TEST_GUILESS_MAIN(TestKB2Commands)
